Tidy up how metafile playback manages its running state. Today `play` switches `g_playback`, the saved DC state and the temporary objects by hand around the call loop, so the clean-up is skipped if a recorded call throws. The same state is also changed from outside: `record_select` copies a helper lambda into the closures it stores, and `playback_origin` picks its function through nested conditional expressions used as statements. The state should have one clear owner, and the target should get its state back even when a recorded call throws. Normal playback results must stay the same.

`Playback` is a plain struct today, and the rules about it are spread over the functions that use it. `play` fills in its fields, saves the target, offsets it, stores the outer pointer, sets `g_playback`, runs the calls and then undoes all of that in a particular order. The struct itself says nothing about that order; only the comments in `play` do.

The undo steps are ordinary statements after the loop. They run only when the loop finishes normally. The calls are `std::function` objects that create pens, brushes and fonts and push into a vector, so an allocation failure can surface as an exception. In that case `g_playback` is not put back, `RestoreDC` does not run and the queued objects are not deleted. This is a robustness gap more than a daily problem, but it follows directly from the hand-written pairing.

C++ has a standard idiom for this: a scope object whose constructor begins the state and whose destructor ends it. I make `Playback` such a class. Its constructor calls `SaveDC`, applies the offset if there is one and becomes the thread's current playback. Its destructor restores the outer playback, calls `RestoreDC` and then deletes the temporary objects. That is the order `play` uses now, and it matters because the target must have its former selections back before the objects are deleted.

I also considered a small generic guard that takes a lambda and runs it at the end of the scope. It would fix the exception path, but the struct would stay open and `g_playback` would still be handled from three functions. The weakness here is that the state has no owner, so a class with private members fits better than a guard wrapped around the same statements.

The thread-local pointer becomes a private static member, so only `Playback` can change it. The other functions need two things from it: a way to select an object made during playback, and a way to ask whether a playback is running on a given target. Both become static member functions. The pointer is still one per thread and still null when nothing is playing.

Nesting has to keep working. A recorded call may start another playback, and `play` handles that by saving the previous pointer in `outer`. The class keeps that pointer as a member, read in the constructor before the pointer is replaced. Nested playbacks are locals on the same stack, so they end in reverse order and each destructor restores the one that encloses it.

Locking must not change either. `play` looks up the handles and reads the origins inside the block that holds the `Guard`, and it runs the calls after that block. I keep the lookup there and copy the two origins into local points, then construct the `Playback` after the block. `SaveDC`, the offset and the calls therefore still happen without `play` holding the mutex. The refusal path returns `FALSE` before any `Playback` exists, so a bad handle still leaves the target untouched.

In `record_select` the awkward part is `keep`. It is a stateless lambda, yet it is captured by value in the pen, brush and font closures because that is the only way they can reach it. Once the function belongs to `Playback`, the closures capture only the description they need: `lp`, `lb` with `pattern`, or `lf`. The null check stays, so a failed creation still leaves the target's selection alone, and an object is still queued only while a playback is running.

The brush closure needs a little care. When there is a pattern, it takes the mutex, builds a `Brush` around the shared `Pattern` and selects it while still holding the lock. I leave that sequence as it is and change only the function that does the selecting.

`playback_origin` packs two independent choices into `relative ? ... : ...` expressions whose values are thrown away, and then repeats the viewport and window choice for the playback case. I split it by meaning. A relative call goes straight to the offset functions and returns. An absolute call takes a base, which is the playback's starting origin when one runs on this target and (0, 0) otherwise, and adds the recorded values to it.

Take a target whose viewport x origin is 10, played with an x offset of 5. At present `pb.viewport.x` becomes 15, and a recorded absolute origin of 3 is set as 18. In the new form the constructor computes the same 15 from the two values it is given, and `playback_origin` sets 15 + 3, which is 18 again. With no playback on that target, the present code passes 3 directly, while the new code passes 0 + 3.

A relative call with x equal to 4 goes to `OffsetViewportOrgEx` as 4 in both forms, whether or not a playback is running. The target comparison also stays: if the current playback is on a different DC, the base is (0, 0), just as the present condition sends that case to the plain calls. The window origin gets no offset, so a starting window origin of 7 and a recorded 2 give 9 before and after.

One consequence of the destructor is that an exception thrown by `RestoreDC` or `DeleteObject` themselves would now end the program instead of reaching the caller. I accept that, since these are clean-up calls that report failure through return values. The class is also non-copyable, because a copy would restore the target and delete the objects a second time. Programs such as the dictionary that record through `CreateMetaFileA` and `CloseMetaFile` use the same functions with the same arguments as now.

A test should pin down the origin arithmetic above for a viewport and a window origin, with and without an offset, and check that the target's origins and selected pen are back after playback. A nested case is useful too: a recording whose call plays another metafile and then sets an absolute origin, which must be measured from the outer playback's base. The throwing case is harder to reach through the public functions, because it needs a recorded call that throws, so it probably has to go through `record_call` directly.

@@ -22,17 +22,58 @@
     bool enhanced = false;
 };
 
-// The state of one running playback. The two points are the origins at its start, with the
-// requested offset already in the viewport, and absolute origin calls in the recording are
-// measured from them.
-struct Playback {
-    HDC target = nullptr;
-    POINT viewport{};
-    POINT window{};
-    std::vector<HGDIOBJ> objects;  // made for the recording's selections
+// One running playback, which lasts as long as the object does. The constructor saves the target's
+// state and applies the requested offset; the destructor puts the target back, also when a
+// recorded call throws.
+class Playback {
+public:
+    // The viewport and window points are the target's origins before the offset `at` is applied.
+    Playback(HDC target, POINT viewport, POINT window, POINT at)
+        : target_(target), viewport_{viewport.x + at.x, viewport.y + at.y}, window_(window), outer_(current_) {
+        saved_ = SaveDC(target);
+        if (at.x || at.y) OffsetViewportOrgEx(target, at.x, at.y, nullptr);
+        current_ = this;
+    }
+    ~Playback() {
+        current_ = outer_;
+        RestoreDC(target_, saved_);
+        // Comes after RestoreDC, so the target has its former selections back before the temporary
+        // objects are deleted.
+        for (HGDIOBJ o : made_) DeleteObject(o);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // This thread's innermost playback if it runs on the target, else null.
+    static const Playback* on(HDC target) {
+        return current_ && current_->target_ == target ? current_ : nullptr;
+    }
+
+    // Selects an object made during playback and queues it for deletion when the playback ends. If
+    // creation failed, the target keeps its current selection.
+    static void select_made(HDC target, HGDIOBJ made) {
+        if (!made) return;
+        SelectObject(target, made);
+        if (current_) current_->made_.push_back(made);
+    }
+
+    // Absolute origin calls in the recording are measured from these. With a viewport origin of 10
+    // and an offset of 5 the base is 15, so a recorded absolute origin of 3 ends up at 18.
+    POINT viewport_base() const { return viewport_; }
+    POINT window_base() const { return window_; }
+
+private:
+    // One per thread, and null outside playback.
+    static inline thread_local Playback* current_ = nullptr;
+
+    HDC target_;
+    POINT viewport_;
+    POINT window_;
+    // Lets a recorded call start another playback without losing this thread's outer one.
+    Playback* outer_;
+    int saved_ = 0;
+    std::vector<HGDIOBJ> made_;  // for the recording's selections
 };
-// One per thread, pointing at a Playback on the stack of play(), and null outside playback.
-thread_local Playback* g_playback = nullptr;
 
 // The new DC starts with the stock objects selected. GetStockObject takes the drawing mutex again
 // here, which works because that mutex is recursive.
@@ -68,31 +109,19 @@
 // share of the recording.
 BOOL play(HDC hdc, void* handle, bool enhanced, POINT at) {
     std::shared_ptr<Metafile> data;
-    Playback pb;
+    POINT viewport{};
+    POINT window{};
     {
         Guard g(gdi_mutex());
         auto* m = find<MetafileObject>(handle, Kind::metafile);
         Dc* dc = find_dc(hdc);
         if (!m || !dc || m->enhanced != enhanced) return FALSE;
         data = m->data;
-        pb.target = hdc;
-        // With a viewport origin of 10 and an offset of 5 the base is 15, so a recorded absolute
-        // origin of 3 ends up at 18.
-        pb.viewport = POINT{dc->s.viewport_org.x + at.x, dc->s.viewport_org.y + at.y};
-        pb.window = dc->s.window_org;
-    }
-    int saved = SaveDC(hdc);
-    if (at.x || at.y) OffsetViewportOrgEx(hdc, at.x, at.y, nullptr);
-    // Restoring the previous pointer afterwards lets a recorded call start another playback
-    // without losing the outer one's state.
-    Playback* outer = g_playback;
-    g_playback = &pb;
+        viewport = dc->s.viewport_org;
+        window = dc->s.window_org;
+    }
+    Playback running(hdc, viewport, window, at);
     for (const auto& call : data->calls) call(hdc);
-    g_playback = outer;
-    RestoreDC(hdc, saved);
-    // Comes after RestoreDC, so the target has its former selections back before the temporary
-    // objects are deleted.
-    for (HGDIOBJ o : pb.objects) DeleteObject(o);
     return TRUE;
 }
 
@@ -108,13 +137,6 @@
 
 void record_select(Dc* dc, Object* o) {
     if (!dc || dc->type != DcType::metafile) return;
-    // Selects an object made during playback and queues it for deletion when the playback ends. If
-    // creation failed, the target keeps its current selection.
-    auto keep = [](HGDIOBJ made, HDC t) {
-        if (!made) return;
-        SelectObject(t, made);
-        if (g_playback) g_playback->objects.push_back(made);
-    };
     // A handle is the object's own address and stock objects are not deleted, so the bare pointer
     // is still valid at playback.
     if (o->stock) {
@@ -127,7 +149,7 @@
             // Copied by value, because the program may delete its pen before the recording is
             // played.
             LOGPEN lp = static_cast<Pen*>(o)->log;
-            record_call(dc, [lp, keep](HDC t) { keep(CreatePenIndirect(&lp), t); });
+            record_call(dc, [lp](HDC t) { Playback::select_made(t, CreatePenIndirect(&lp)); });
             break;
         }
         case Kind::brush: {
@@ -136,22 +158,22 @@
             // For a pattern brush lbHatch names the original bitmap, which may be gone by
             // playback. The brush is rebuilt from the shared pixel copy instead.
             std::shared_ptr<Pattern> pattern = b->pattern;
-            record_call(dc, [lb, pattern, keep](HDC t) {
+            record_call(dc, [lb, pattern](HDC t) {
                 if (!pattern) {
-                    keep(CreateBrushIndirect(&lb), t);
+                    Playback::select_made(t, CreateBrushIndirect(&lb));
                     return;
                 }
                 Guard g(gdi_mutex());
                 auto copy = std::make_unique<Brush>();
                 copy->log = lb;
                 copy->pattern = pattern;
-                keep(register_object(std::move(copy)), t);
+                Playback::select_made(t, register_object(std::move(copy)));
             });
             break;
         }
         case Kind::font: {
             LOGFONTA lf = static_cast<Font*>(o)->log;
-            record_call(dc, [lf, keep](HDC t) { keep(CreateFontIndirectA(&lf), t); });
+            record_call(dc, [lf](HDC t) { Playback::select_made(t, CreateFontIndirectA(&lf)); });
             break;
         }
         default: break;
@@ -162,13 +184,20 @@
 // During one, absolute origins are added to its starting origins, so the recording stays where it
 // was placed instead of jumping to the device origin.
 void playback_origin(HDC target, bool viewport, int x, int y, bool relative) {
-    if (relative || !g_playback || g_playback->target != target) {
-        if (viewport) relative ? OffsetViewportOrgEx(target, x, y, nullptr) : SetViewportOrgEx(target, x, y, nullptr);
-        else relative ? OffsetWindowOrgEx(target, x, y, nullptr) : SetWindowOrgEx(target, x, y, nullptr);
+    if (relative) {
+        if (viewport) OffsetViewportOrgEx(target, x, y, nullptr);
+        else OffsetWindowOrgEx(target, x, y, nullptr);
         return;
     }
-    if (viewport) SetViewportOrgEx(target, g_playback->viewport.x + x, g_playback->viewport.y + y, nullptr);
-    else SetWindowOrgEx(target, g_playback->window.x + x, g_playback->window.y + y, nullptr);
+    // Without a playback on this target the base is (0, 0), which sets the origin as given.
+    const Playback* running = Playback::on(target);
+    if (viewport) {
+        const POINT base = running ? running->viewport_base() : POINT{};
+        SetViewportOrgEx(target, base.x + x, base.y + y, nullptr);
+    } else {
+        const POINT base = running ? running->window_base() : POINT{};
+        SetWindowOrgEx(target, base.x + x, base.y + y, nullptr);
+    }
 }
 
 void set_metafile_attribute_dc(HDC metafile_dc, HDC attribute_dc) {
